The civil-date helpers and the 1601-to-1970 shift rest on hand-worked arithmetic that nothing verifies at build time, so a mistyped constant compiles and yields wrong dates. The build should fail when known dates around calendar edges stop converting correctly in both directions.

DaysFromCivil and CivilFromDays are ordinary runtime functions built on literals such as 719468. The comment at the top of DaysFromCivil works through 1970-01-01 by hand, but the compiler checks none of it. A wrong digit there or in kDaysFrom1601To1970 would compile cleanly and shift dates. GetSystemTime, GetLocalTime and the script clock's start all depend on these conversions, so such an error would spread far from its cause.

Both helpers are pure integer arithmetic, so they can be constexpr with their bodies unchanged. A small constexpr predicate, ConvertsBothWays, can then take a day count from 1601 and the expected date, and compare both directions. Running the same comparison at program start would cost time on every run and would need a way to report failure, whereas static_assert stops the build at the faulty constant. A pure round trip would also be weaker, because the same wrong epoch shift in both directions cancels out. That is why each check states the day count and the date independently.

The chosen dates cover different edges. Day 0 must be 1601-01-01 and day 134'774 must be 1970-01-01. Days 109'265 and 109'266 must be 1900-02-28 and 1900-03-01, which pins the missing leap day, while day 145'790 must be 2000-02-29. The day of kLargestFileTime must be 30828-09-14, the last date DateOf can produce. For example, if kDaysFrom1601To1970 were mistyped as 134'775, day 0 would become 1600-12-31. Today that compiles, but with the checks the first static_assert fails.

The predicate initialises its locals because uninitialised variables are not allowed in constexpr functions before C++20. Runtime results stay as they are, since the arithmetic does not change and the predicate is used only in the assertions. These assertions are themselves the test, so no separate runtime case is needed for these dates. The range checks on SYSTEMTIME fields are a different matter and still need ordinary tests.

@@ -28,7 +28,7 @@
 }
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d)
+constexpr LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d)
 {
     // Years are counted from March so the leap day falls last. For 1970-01-01, y becomes 1969, era
     // 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 = 0.
@@ -40,7 +40,7 @@
     return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
 }
 
-void CivilFromDays(LONGLONG z, LONGLONG* y, unsigned* m, unsigned* d)
+constexpr void CivilFromDays(LONGLONG z, LONGLONG* y, unsigned* m, unsigned* d)
 {
     z += 719468;
     const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
@@ -52,6 +52,22 @@
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = static_cast<LONGLONG>(yoe) + era * 400 + (*m <= 2);
 }
+
+// Whether a count of days since 1601-01-01 and a date give each other; used by the checks below.
+constexpr bool ConvertsBothWays(LONGLONG days, LONGLONG year, unsigned month, unsigned day)
+{
+    LONGLONG y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    CivilFromDays(days - kDaysFrom1601To1970, &y, &m, &d);
+    return y == year && m == month && d == day &&
+           DaysFromCivil(year, month, day) + kDaysFrom1601To1970 == days;
+}
+static_assert(ConvertsBothWays(0, 1601, 1, 1) && ConvertsBothWays(134'774, 1970, 1, 1), "epochs");
+static_assert(ConvertsBothWays(109'265, 1900, 2, 28) && ConvertsBothWays(109'266, 1900, 3, 1), "1900 is common");
+static_assert(ConvertsBothWays(145'790, 2000, 2, 29), "2000 is a leap year");
+static_assert(ConvertsBothWays(static_cast<LONGLONG>(kLargestFileTime / (24 * kFileTimePerHour)), 30828, 9, 14),
+              "the last day a FILETIME reaches");
 
 }  // namespace
 
